The host-configuration tests leave number handling loosely checked. Nothing covers how a member is looked up in a request object, or how a JSON integer is read as an unsigned or a signed value. Signal numbers are tried only at a few points, a console size that becomes zero when cut to 16 bits is not tried, and neither is the highest valid port.

Please extend the tests to pin these limits and fallbacks, so that an off-by-one or a wrong conversion shows up here and not in a container's settings. The daemon's behaviour must stay as it is.

The tests here check readers that turn values of a Docker request into engine values. Most of these readers end in a number: a signal, a terminal height and width, a port. Mistakes in such code usually sit at the edges of a range or in a conversion between integer widths, and that is where the present checks are sparse. The change I want is in the tests alone, because the documented contract of each reader already says what the edges should give.

The largest gap is below the named settings. `api::member`, `api::non_negative` and `api::signed_of` are declared with the other request readers, but this file calls none of them. Limits such as memory are probably read through them, so a wrong fallback there would affect several settings at once. I give them two tests of their own, one for members and one for integers, and widen the comment at the top of the file to say that these readers are covered too.

For `member`, the contract is that a missing key, or a container that is no object, reads as null. I check a key that is present with the value 512, a key that is present but null, a missing key, and three values that are not objects. One of those is the array `["Memory", 512]`, which holds the same pieces as the object without being one. The present key goes through `non_negative`, so the check shows that the value found is the right one and not merely something non-null.

For integers, the interesting point is how the JSON library stores them. A value built from `5` is held as signed and one built from `5u` as unsigned, and `non_negative` promises the same answer for both. `UINT64_MAX` must come through it whole, while `signed_of` must cut that same value to `INT64_MAX`. A plain cast would turn it into -1, which many settings could take for "unlimited". Fractions, texts, booleans and null give `nullopt` from the first reader and 0 from the second. I include 5.0 in the first group because it equals an integer but is not stored as one.

For signals, the numeric texts near the new check are "15", "+15", "-9" and "32". The supported numbers are 1 to 31 and 34 to 64, so 31, 33, 34, 64 and 65 are the values a wrong comparison would get wrong. I could list just those, but a loop from 1 to 65 is as short and leaves no number in that span untested. As an example, "33" now has no check at all; in the loop it must give "the linux daemon does not support signal 33", while "34" must give 34. The expected message is built from the same text that is passed in, so each refused number is checked with its own wording.

For `console_size`, the present checks show that 65560 is cut to 24, and that a literal zero height gives no size. They do not combine the two. With 65536 the cut leaves 0, so the answer has to be `nullopt`; a reader that tested for zero before cutting would return a height of 0 instead. I add that case for the height and 131072 for the width, together with a literal zero width. I also add a text element and values that are no array, and a third element, which must be ignored because only the first two count.

For port keys, the successful examples are 80 and 53, both far from the top of the range. I add 65535, which must be accepted, and 65536, which must be refused with "invalid port 65536/udp". A reader that narrowed to 16 bits before its range check would turn 65536 into port 0, and the second check catches that. I leave port 0 itself out, because the contract does not state what it gives.

Every expectation follows from the readers' declared behaviour or from the checks beside it, so all of them should hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped: the list of refused console sizes keeps its four values and its loop. Its comment has to grow with the list, since it names the reasons for refusal. The fixed-width limits come from `<cstdint>`, which the included header already brings in, so no new include is needed.

@@ -1,10 +1,36 @@
-// Readers of Docker host-configuration values.
+// Readers of Docker host-configuration values, and of the JSON members and integers beneath them.
 #include "daemon/api/api.hpp"
 
 namespace {
 
 namespace api = zarv::daemon::api;
 using nlohmann::json;
+
+TEST(HostConfig, Members) {
+    const json host = {{"Memory", 512}, {"Binds", nullptr}};
+    EXPECT_EQ(api::non_negative(api::member(host, "Memory")), 512u);
+    // A null member, a missing one and a member of something that is no object all read as null.
+    EXPECT_TRUE(api::member(host, "Binds").is_null());
+    EXPECT_TRUE(api::member(host, "CpuQuota").is_null());
+    for (const json& v : {json(), json("Memory"), json::array({"Memory", 512})})
+        EXPECT_TRUE(api::member(v, "Memory").is_null()) << v.dump();
+}
+
+TEST(HostConfig, Integers) {
+    // The JSON library holds 5 as signed and 5u as unsigned. Both read the same.
+    EXPECT_EQ(api::non_negative(json(5)), 5u);
+    EXPECT_EQ(api::non_negative(json(5u)), 5u);
+    EXPECT_EQ(api::non_negative(json(0)), 0u);
+    EXPECT_EQ(api::non_negative(json(UINT64_MAX)), UINT64_MAX);
+    for (const json& v : {json(-1), json(5.0), json("5"), json(true), json()})
+        EXPECT_EQ(api::non_negative(v), std::nullopt) << v.dump();
+    EXPECT_EQ(api::signed_of(json(-5)), -5);
+    EXPECT_EQ(api::signed_of(json(5u)), 5);
+    // What does not fit a signed integer is cut to the largest one and does not turn negative.
+    EXPECT_EQ(api::signed_of(json(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(api::signed_of(json(UINT64_MAX)), INT64_MAX);
+    for (const json& v : {json(5.5), json("5"), json(true), json()}) EXPECT_EQ(api::signed_of(v), 0) << v.dump();
+}
 
 TEST(HostConfig, Strings) {
     EXPECT_EQ(api::strings("a"), (std::vector<std::string>{"a"}));
@@ -19,6 +45,15 @@
 TEST(HostConfig, Signals) {
     for (const char* t : {"15", "+15", "TERM", "sigterm", "SIGTERM", "Term"}) EXPECT_EQ(api::parse_signal(t), 15u) << t;
     EXPECT_EQ(api::parse_signal("kill"), 9u);
+    // The supported numbers are 1 to 31 and 34 to 64.
+    for (std::uint32_t n = 1; n <= 65; ++n) {
+        const std::string text = std::to_string(n);
+        if (n == 32 || n == 33 || n == 65) {
+            EXPECT_EQ(api::parse_signal(text).error().text(), "the linux daemon does not support signal " + text);
+        } else {
+            EXPECT_EQ(api::parse_signal(text), n);
+        }
+    }
     // A well-formed number outside the supported signals gets its own message. Zero, unknown names
     // and numbers too large to read are invalid.
     EXPECT_EQ(api::parse_signal("-9").error().text(), "the linux daemon does not support signal -9");
@@ -56,10 +91,18 @@
     EXPECT_EQ(api::console_size(json::array({24, 80})), (std::pair<std::uint16_t, std::uint16_t>{24, 80}));
     // Sizes are cut to 16 bits: 65560 - 65536 = 24.
     EXPECT_EQ(api::console_size(json::array({65560, 80})), (std::pair<std::uint16_t, std::uint16_t>{24, 80}));
-    // A zero, a missing number, a fraction type or a negative gives no size.
-    for (const json& v : {json::array({0, 80}), json::array({24}), json::array({24.0, 80}), json::array({-1, 80})})
+    // Only the first two elements count.
+    EXPECT_EQ(api::console_size(json::array({24, 80, 7})), (std::pair<std::uint16_t, std::uint16_t>{24, 80}));
+    // A zero (also one left by the cut to 16 bits), a missing number, a fraction type, a negative,
+    // a text or a value that is no array gives no size.
+    for (const json& v : {json::array({0, 80}), json::array({24, 0}), json::array({65536, 80}),
+                          json::array({24, 131072}), json::array({24}), json::array({24.0, 80}),
+                          json::array({-1, 80}), json::array({"24", 80}), json("24"), json()})
         EXPECT_EQ(api::console_size(v), std::nullopt) << v.dump();
     EXPECT_EQ(api::port_key("80"), (std::pair<std::uint16_t, std::string>{80, "tcp"}));
+    // 65535 is the highest port.
+    EXPECT_EQ(api::port_key("65535/udp"), (std::pair<std::uint16_t, std::string>{65535, "udp"}));
+    EXPECT_EQ(api::port_key("65536/udp").error().text(), "invalid port 65536/udp");
     EXPECT_EQ(api::port_key("53/udp"), (std::pair<std::uint16_t, std::string>{53, "udp"}));
     EXPECT_EQ(api::port_key("80/sctp").error().text(), "Zarv forwards TCP and UDP ports, not 80/sctp");
     // The protocol must be in lower case.
